When a clip list file exists but cannot be read, the status line does not say so. It looks as if that file had been opened, although the list on screen is still the earlier one. The status line should say that opening failed. The progress note must also stop giving nonsense counts for a file that was not read. In addition, file names that are not valid UTF-8 should appear in readable form in the partial-read status, in the questions asked before replacing such a file, and in the message about a file that failed to open at start.

LoadFile marks the file as not safely replaceable before it reads it: PartialRead becomes TPartialRead{fileName} when the file exists, and empty otherwise. Then ClipListFile::Load runs, and it throws EQuillery when the file cannot be opened or is not a regular file. The call has no handler around it, so the exception leaves LoadFile at once. SetClipTexts and ListReplaced are skipped, which is right, because the list on screen has not changed. The status line is skipped too, so it keeps whatever was put there before the read, which is probably the plain name of the new file. The user then sees a file name above clips that did not come from that file.

The state needed to say more already exists. After such a failure PartialRead holds the file with Total at its default of -1 and NotReadFrom at false, and MayReplacePartialRead already has a separate question for that case. PartialReadNote does not know the case, however. It always formats Read and Total as "%1 of %2 clips", so for an unread file it would produce "0 of -1 clips". Calling ShowPartialRead from the failure path is therefore only useful once the note understands what it describes.

There are really three situations: the list never came from the file, the file could not be read, or it was read in part. Today the question tells them apart with a nested conditional expression, and the note does not tell them apart at all. I give the distinction a name, a small enum TGap with a function GapOf that derives it from a TPartialRead. Both functions can then switch on it. NotReadFrom has to be tested first, as the present conditional does, because a file named in the options also carries a Total of -1 and would otherwise be taken for an unreadable one.

The alternative is to add another condition on Total inside PartialReadNote and leave the question as it is. That would be shorter, but the rule for telling the three situations apart would then stand in two places, and its order matters. With a switch that has no default label, a fourth situation would also draw a compiler warning in both functions where such warnings are enabled. The enum and GapOf stay in the anonymous namespace beside Count, so no header changes.

For the wording I reuse "Failed to open File", which AutoOpenFile already passes to MessageText. The English text is its own key in the language files, so a new sentence would probably stay untranslated until each language had it. The existing text fits the most common reason, which is a file that cannot be opened, and it is close enough for a folder or a read error. The three questions keep their exact texts for the same reason.

In LoadFile I catch EQuillery around the read, call ShowPartialRead if PartialRead is set, and rethrow. Callers still receive the same exception and can report it as they do now, and PartialRead still guards the file. The condition matters: for a file that does not exist PartialRead is empty, so dereferencing it would be undefined behaviour. In that case the status line is left as it was, and the exception alone tells the story. The result variable has to be declared before the try block, so it is no longer const.

A file named in the options needs a decision as well. Nothing was read from it and nothing failed, so neither a count nor the failure text would be true. PartialReadNote returns an empty string for it, and ShowPartialRead then shows the name alone, without a dangling dash. I do not know of a path that shows the status for such a file, but both functions are public members, and an honest answer costs one branch.

The second weakness in the same texts is the file name. Names are held as NativeNames keeps them, where each byte that is not valid UTF-8 becomes a lone surrogate. NativeNames::Shown exists to turn such a name into something people can read. ShowPartialRead, the three questions and the box in AutoOpenFile all insert the raw name instead. I pass the name through Shown in each of them. Only the displayed text changes; Config->DefaultFile and PartialRead->File keep the raw form, because that form is what opens the file.

Take an existing file /tmp/a.clp without read permission. Under the present lines the exception leaves LoadFile, and the status line never mentions the failure; PartialReadNote, if asked, would give "0 of -1 clips". Under the new lines GapOf returns TGap::Unreadable, the note is the translated "Failed to open File", and the status line in English reads "/tmp/a.clp — Failed to open File". The exception then continues to the caller as before.

Now take a file whose name is the bytes of caf, then 0xE9, then .clp, holding 100 clips of which 25 were read. The name is held with U+DCE9 in the place of the stray byte. Today ShowPartialRead puts that lone surrogate into the label. With the new lines the label holds U+FFFD there, followed by the dash and "25 of 100 clips". The question before saving still reports 75 clips beyond the list, since it subtracts Read from Total as before. For a name that is valid UTF-8, Shown should return the same text, so ordinary users see no difference in these places.

The callers need no adjustment. The open commands and the start of the program call LoadFile with the same arguments and get the same exception, and the save command relies only on the Boolean answer of MayReplacePartialRead. That answer still comes from the same Ask call with the same caption and buttons. AutoOpenFile keeps its message box, and because it goes through LoadFile, the status line will state the failure there too, before the box is shown.

A test should make an existing file unreadable, or simply pass a folder, and check that LoadFile throws, that the clips are unchanged and that the status line ends with the failure text. A second should load a missing file and check that the status line does not gain that text. A third should read a file with a non-UTF-8 name in part and check the status line and the question for U+FFFD. It is also worth setting PartialRead with NotReadFrom and checking that ShowPartialRead gives only the name, since that pins the order of the tests in GapOf.

@@ -19,8 +19,15 @@
     PartialRead =
         FileNames::Exists(fileName) ? std::optional(TPartialRead{fileName}) : std::nullopt;
     QList<QByteArray> texts = ClipTexts();
-    const ClipListFile::TReadResult read =
-        ClipListFile::Load(fileName, texts, append, Config->Rows);
+    ClipListFile::TReadResult read;
+    try {
+        read = ClipListFile::Load(fileName, texts, append, Config->Rows);
+    } catch (const EQuillery&) {
+        // The list is still the earlier one: the file's name alone would say otherwise.
+        if (PartialRead)
+            ShowPartialRead();
+        throw;
+    }
     SetClipTexts(texts);
     ListReplaced();
     StringGrid1->Modified = false;
@@ -34,10 +41,25 @@
 }
 
 void TQuilleryMainForm::ShowPartialRead() {
-    pnlStatus->setText(QStringLiteral("%1 \u2014 %2").arg(PartialRead->File, PartialReadNote()));
+    const QString name = NativeNames::Shown(PartialRead->File);
+    const QString note = PartialReadNote();
+    pnlStatus->setText(note.isEmpty() ? name : QStringLiteral("%1 \u2014 %2").arg(name, note));
 }
 
 namespace {
+// Why the list does not hold what the file holds.
+enum class TGap {
+    NotReadFrom, // the list never came from the file
+    Unreadable,  // reading it failed
+    InPart,      // some of its clips were left out
+};
+
+TGap GapOf(const TQuilleryMainForm::TPartialRead& read) {
+    if (read.NotReadFrom) // first: its Total is -1 too
+        return TGap::NotReadFrom;
+    return read.Total < 0 ? TGap::Unreadable : TGap::InPart;
+}
+
 QString Count(qint64 n) {
     QLocale locale;
     if (locale.language() == QLocale::C)
@@ -62,23 +84,38 @@
 }
 
 QString TQuilleryMainForm::PartialReadNote() const {
-    return MessageText(QStringLiteral("%1 of %2 clips"))
-        .arg(Count(PartialRead->Read), Count(PartialRead->Total));
+    switch (GapOf(*PartialRead)) {
+    case TGap::InPart:
+        return MessageText(QStringLiteral("%1 of %2 clips"))
+            .arg(Count(PartialRead->Read), Count(PartialRead->Total));
+    case TGap::Unreadable:
+        return MessageText(QStringLiteral("Failed to open File"));
+    case TGap::NotReadFrom:
+        break; // nothing was read and nothing failed: the name says it all
+    }
+    return QString();
 }
 
 bool TQuilleryMainForm::MayReplacePartialRead() {
-    const QString text =
-        PartialRead->NotReadFrom
-            ? MessageText(QStringLiteral("The clip list was not read from %1. Saving replaces "
-                                         "that file with the clip list. Save anyway?"))
-                  .arg(PartialRead->File)
-        : PartialRead->Total < 0
-            ? MessageText(QStringLiteral("The file %1 could not be read. Saving replaces it with "
-                                         "the clip list. Save anyway?"))
-                  .arg(PartialRead->File)
-            : MessageText(QStringLiteral("The file %1 was read only in part: it holds %2 clips "
-                                         "beyond the list, which saving would lose. Save anyway?"))
-                  .arg(PartialRead->File, Count(PartialRead->Total - PartialRead->Read));
+    const QString name = NativeNames::Shown(PartialRead->File);
+    QString text;
+    switch (GapOf(*PartialRead)) {
+    case TGap::NotReadFrom:
+        text = MessageText(QStringLiteral("The clip list was not read from %1. Saving replaces "
+                                          "that file with the clip list. Save anyway?"))
+                   .arg(name);
+        break;
+    case TGap::Unreadable:
+        text = MessageText(QStringLiteral("The file %1 could not be read. Saving replaces it with "
+                                          "the clip list. Save anyway?"))
+                   .arg(name);
+        break;
+    case TGap::InPart:
+        text = MessageText(QStringLiteral("The file %1 was read only in part: it holds %2 clips "
+                                          "beyond the list, which saving would lose. Save anyway?"))
+                   .arg(name, Count(PartialRead->Total - PartialRead->Read));
+        break;
+    }
     return Platform.Prompts.Ask(MessageText(QStringLiteral("Confirmation")), text,
                                 TButtons::OkCancel) == TAnswer::Ok;
 }
@@ -117,6 +154,6 @@
         LoadFile(fileName, false);
     } catch (const EQuillery&) {
         Platform.Prompts.ShowMessage(MessageText(QStringLiteral("Failed to open File")) +
-                                     QStringLiteral(": ") + fileName);
+                                     QStringLiteral(": ") + NativeNames::Shown(fileName));
     }
 }
